The open-folder tests check some guarantees for one category only. Awkward folder names are tried through the first command of the range, and a folder changed between two uses of a command is checked on purpose only through the last one, so a fault in another category's command could go unnoticed. Please hold every category to both guarantees, and also check that the ids just before and just after the range open nothing. When the frame does not handle a command, the test should stop there instead of waiting for a launch that cannot come.

The list of categories is the natural centre of these tests, but today it is a local variable in `EachCommandOpensItsCategoryFolderAsOneArgument`. That test is the only one that walks all eleven ids, 116 to 126, and it sends each id once. The other two tests cannot reach its `table`, so they each pick one end of the range.

`AwkwardFolderNamesArriveWhole` writes every name in `folders` to `music_path` and sends `ids::kOpenFolderFirst`. `FolderIsReadAtEachCommand` writes "/first" and then "/second" to `photo_path` and sends `ids::kOpenFolderLast`. Both tests are sound for the category they use, but neither says anything about the nine categories between the two ends.

Take TV Shows, id 118, as an example. Under the present lines `tv_show_path` receives "/exports/TV Shows", the command runs once, and the recorded argument is compared with that text. If the program kept the path from the first use of command 118 and reused it later, this single use would still give the right answer, and no test would fail. With the new lines `tv_show_path` holds "/first/TV Shows" for one command and "/second/TV Shows" for the next. A kept path would then arrive as "/first/TV Shows" where "/second/TV Shows" is expected.

The program documents one handler, `OnMenuOpenDefaultFolder`, for ids 116 to 126, so the categories probably share most of their code today. That is no reason to test only the ends. The mapping from id to option has to be written out somewhere, and a single category can be given its own treatment later. The tests should state the guarantee for the command range as a whole, independently of how the handler is arranged.

I therefore move the table to namespace scope as `kFolderRows`, a `constexpr` array of `FolderRow`. Each row consists of an integer, a pointer to member and a string literal, so the array needs no dynamic initialization. The ids stay written as numbers, because they are a fixed contract and a literal 118 checks that contract independently of the header. Copying the table into the other tests would also work, but then three lists would have to agree.

Parameterized tests are the other obvious route. They would give each category a separate result, but they would also change the test names and build a fresh frame, tool bar and stand-in opener for each case. The file already loops over rows with `SCOPED_TRACE`, and that names the failing category well enough. In the awkward-name test I trace both `row.name` and `folder`, so a failure identifies the category and the text that was damaged.

For the re-read test I put the category name into the path, giving "/first/Music" and "/second/Music" for id 116. With plain "/first" and "/second" in every row, reading a neighbour's field could produce a path that looks right by accident. Distinct paths avoid that and also make the trace readable. The values are still written after `SetUp` has built the tool bar, so a copy taken in its constructor fails on the first pass, and a copy taken at a category's first command fails on the second.

More commands make an existing awkwardness more costly. `Choose` uses `ASSERT_TRUE`, which returns only from `Choose`, as its comment admits. The caller then goes on to `NextCall`, which waits up to ten seconds for a record file and finally returns an empty argument list. If no id were handled, the first test alone would spend about 110 seconds on its eleven rows, and each row would report a second failure that only repeats the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the command that was not handled. I prefer this to making `Choose` return a bool, because the assertion stays in one place and the callers only decide whether to continue. The price is that later categories are not tried after such a failure, which is acceptable because the test has already failed for a clear reason. A wrong argument list is still reported with `EXPECT_EQ`, so the loop goes on and shows every category that is affected. The comment in `Choose` has to change, since it describes callers that carry on.

The edges of the range deserve a test too. `kOpenFolderFirst - 1` is 115 and `kOpenFolderLast + 1` is 127, and the program's id list assigns neither number. A binding that is one id too wide could launch a folder for either of them, and no present test sends these ids. The new test gives every category the folder "/exports", so that such a launch has a real path to show, and then uses `NoCallFor` to confirm that nothing arrives within 300 milliseconds.

That test cannot use `Choose`, because `Choose` demands that the event is handled, while an unassigned id is probably not handled at all. It sends the event to the frame directly and ignores the result of `ProcessWindowEvent`. Whether an unassigned id counts as handled is not the point here; the point is that no folder opens. The wait is a fixed cost of 600 milliseconds for the two ids, and `<chrono>` is included because the test now names a duration itself.

The existing checks all remain. The awkward names still go through the music command, now as the first row of the table, and the check that no file named `pwned` appears still follows the loop, so it covers the commands of all categories. The photo command still sees two different folders in turn, with the category name at the end of each. Restoring the options needs no extra work, because `TearDown` puts the whole record back, whichever fields a test has written.

@@ -1,5 +1,6 @@
 // The open-folder commands: each id shows its category's export folder, read from the
 // options at each command, handed to the system's open command as one argument.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     void Choose(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(Parent());
-        // A failed ASSERT leaves only Choose, not the calling test, which still goes on to read
-        // the next call.
+        // A failed ASSERT leaves only Choose, not the calling test; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not wait for a launch that cannot come.
         ASSERT_TRUE(Parent()->ProcessWindowEvent(event));
     }
 
@@ -53,30 +54,33 @@
     const char* name;
 };
 
+// Every open-folder command with the option it shows; the ids are written out because their
+// values are a contract.
+constexpr FolderRow kFolderRows[] = {
+    {116, &OptionConfig::music_path, "Music"},
+    {117, &OptionConfig::movie_path, "Movies"},
+    {118, &OptionConfig::tv_show_path, "TV Shows"},
+    {119, &OptionConfig::podcast_path, "Podcasts"},
+    {120, &OptionConfig::audiobook_path, "Audiobooks"},
+    {121, &OptionConfig::book_path, "Books"},
+    {122, &OptionConfig::ringtone_path, "Ringtones"},
+    {123, &OptionConfig::playlist_path, "Playlists"},
+    {124, &OptionConfig::voice_memo_path, "Voice Memos"},
+    {125, &OptionConfig::camera_roll_path, "Camera Roll"},
+    {126, &OptionConfig::photo_path, "Photos"},
+};
+
 TEST_F(ToolBarOpenFolderTest, EachCommandOpensItsCategoryFolderAsOneArgument) {
-    const std::vector<FolderRow> table = {
-        {116, &OptionConfig::music_path, "Music"},
-        {117, &OptionConfig::movie_path, "Movies"},
-        {118, &OptionConfig::tv_show_path, "TV Shows"},
-        {119, &OptionConfig::podcast_path, "Podcasts"},
-        {120, &OptionConfig::audiobook_path, "Audiobooks"},
-        {121, &OptionConfig::book_path, "Books"},
-        {122, &OptionConfig::ringtone_path, "Ringtones"},
-        {123, &OptionConfig::playlist_path, "Playlists"},
-        {124, &OptionConfig::voice_memo_path, "Voice Memos"},
-        {125, &OptionConfig::camera_roll_path, "Camera Roll"},
-        {126, &OptionConfig::photo_path, "Photos"},
-    };
     // Every folder distinct, so a wrong field shows as a wrong path.
-    for (const FolderRow& row : table) {
+    for (const FolderRow& row : kFolderRows) {
         // Row 118, for example, stores "/exports/TV Shows" in tv_show_path; its blank also shows
         // up any splitting into two arguments.
         OptionData::data_.*row.field = wxString::FromUTF8("/exports/") + row.name;
     }
     FakeOpener opener;
-    for (const FolderRow& row : table) {
+    for (const FolderRow& row : kFolderRows) {
         SCOPED_TRACE(row.name);
-        Choose(row.id);
+        ASSERT_NO_FATAL_FAILURE(Choose(row.id));
         EXPECT_EQ(opener.NextCall(), std::vector<std::string>{std::string("/exports/") + row.name});
     }
 }
@@ -88,11 +92,14 @@
         "/tmp/back\\slash",
     };
     FakeOpener opener;
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        OptionData::data_.music_path = wxString::FromUTF8(folder);
-        Choose(ids::kOpenFolderFirst);
-        EXPECT_EQ(opener.NextCall(), std::vector<std::string>{folder});
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            OptionData::data_.*row.field = wxString::FromUTF8(folder);
+            ASSERT_NO_FATAL_FAILURE(Choose(row.id));
+            EXPECT_EQ(opener.NextCall(), std::vector<std::string>{folder});
+        }
     }
     // The name is relative, so this looks in the working directory, where a shell expanding
     // $(touch pwned) there would have left the file.
@@ -102,13 +109,31 @@
 TEST_F(ToolBarOpenFolderTest, FolderIsReadAtEachCommand) {
     FakeOpener opener;
     // Set after the tool bar was built, so a copy taken in its constructor would fail here, and
-    // one taken at the first command would fail on "/second".
-    OptionData::data_.photo_path = "/first";
-    Choose(ids::kOpenFolderLast);
-    EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"/first"});
-    OptionData::data_.photo_path = "/second";
-    Choose(ids::kOpenFolderLast);
-    EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"/second"});
+    // one taken at a category's first command would fail on "/second/".
+    for (const FolderRow& row : kFolderRows) {
+        for (const char* parent : {"/first/", "/second/"}) {
+            const std::string folder = std::string(parent) + row.name;
+            SCOPED_TRACE(folder);
+            OptionData::data_.*row.field = wxString::FromUTF8(folder);
+            ASSERT_NO_FATAL_FAILURE(Choose(row.id));
+            EXPECT_EQ(opener.NextCall(), std::vector<std::string>{folder});
+        }
+    }
+}
+
+TEST_F(ToolBarOpenFolderTest, IdsBesideTheRangeOpenNothing) {
+    for (const FolderRow& row : kFolderRows) {
+        OptionData::data_.*row.field = "/exports";
+    }
+    FakeOpener opener;
+    for (const int id : {ids::kOpenFolderFirst - 1, ids::kOpenFolderLast + 1}) {
+        SCOPED_TRACE(id);
+        // Not through Choose, which demands that the event is handled.
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(Parent());
+        Parent()->ProcessWindowEvent(event);
+        EXPECT_TRUE(opener.NoCallFor(std::chrono::milliseconds(300)));
+    }
 }
 
 }  // namespace
